The checks of INVOI, PURCH, CUSTREC and MERCREC each spell out their repeated document lines in a loop of their own. Each loop does its own field-number arithmetic and appends one row at a time, so the shape of a line is hard to see beside the table that precedes it. When a form's line layout changes, a slip in that arithmetic is easy to make and easy to miss. State the repeated lines of these four forms as compact tables, with the numbering worked out in one place. The problems reported for a library, and their order, must stay the same.

The four document forms share one pattern. A vector of `Need` rows starts with the fixed fields, and then a loop computes `k` from a first field and a stride and pushes several rows at `k`, `k + 1` and so on. INVOI starts at field 18 and takes 8 lines of 5 fields, PURCH starts at 20 with 7 lines of 5, CUSTREC at 13 with 8 lines of 5, and MERCREC at 22 with 7 lines of 6. The loops differ in those numbers and in the rows of one line, and in nothing else of substance.

The cost is in reading and maintaining them. The fixed fields are written as a brace table that I can compare with a form at a glance, whereas the repeated fields are separate `push_back` calls with the index arithmetic mixed in. The line count sits in the loop header, the first field and the stride sit in the next statement, and the layout of a line is scattered below them. A wrong stride would move the requirements onto the wrong fields without failing to compile.

I want one helper, `AddLines`, that takes the vector, the first field, the number of lines, the fields per line and the rows of a single line. It copies each row for each line and shifts `Field` by `first + step * j`. The rows then use the same brace notation as the fixed fields, so the whole requirement of a form reads as tables. A free function beside `Need` is enough, since the work touches no state of `Checker`.

I considered putting a repeat count and a stride into `Need` itself. That would burden every ordinary row with members that only these four forms use, and the code that consumes the rows would have to expand them. Writing all the lines out as literal rows would remove the arithmetic but would give INVOI alone 40 rows. A lambda local to one block would not serve the other three. Expanding into the existing vectors leaves the `c.Needs` calls exactly as they are.

INVOI shows that the numbering is preserved. On its second line `j` is 1, so the present loop gives `k` the value 23 and asks for an `N8` field of width 8 at `k + 3`, which is field 26. In the new table that row has offset 3, and the helper computes 3 + 18 + 5 * 1, which is again 26. On the last line of MERCREC `j` is 6 and `k` is 58, so the row with the formula applies to field 63. The helper reaches the same number from 5 + 22 + 6 * 6.

Order matters as well, because the rows are handed to `c.Needs` as a sequence and the messages probably follow it. The helper therefore has the lines in the outer loop and the rows of a line in the inner one, which is the order in which the present loops push them. In INVOI the row for field 59 is still appended after the lines. Rows are copied whole, so byte, width, kind and the formula flag come through unchanged.

One detail needs a comment. Within a line table, `Field` 0 means the first field of the line, while a row with field 0 elsewhere means a search by byte offset. The two cannot collide here, because all four first fields are positive and every shifted number is therefore at least 13. The comments on the line groups remain useful, but the MERCREC one refers to `k + 3`, a name that disappears, so it should speak of the offset instead.

`CheckLibrary` is called by the `warble_forms` tool and by its tests, and its signature stays as it is. A test that wants to pin this down should damage a field in the first and in the last line of each of the four forms, and compare the complete message list. The last line is the one that exposes a swapped count and stride: with 5 lines of 8 fields, INVOI would end its table at field 54 instead of 57. Two damaged fields in different lines would also fix the order.

@@ -107,6 +107,18 @@
   // Defaulted so that table rows can leave it out; only rows ending in true insist on a formula.
   bool Formula = false;
 };
+
+// Appends the needs of a form's repeated lines: count lines of step fields each, the first line
+// starting at field first. In line, Field is the offset within the line, so 0 is the line's first
+// field here and not a search by byte.
+void AddLines(std::vector<Need>& needs, int first, int count, int step,
+              const std::vector<Need>& line) {
+  for (int j = 0; j < count; ++j)
+    for (Need nd : line) {
+      nd.Field += first + step * j;
+      needs.push_back(nd);
+    }
+}
 
 // Collects the problems of one library.
 struct Checker {
@@ -457,14 +469,8 @@
                              {10, -1, -1, T}, {11, -1, -1, T}, {12, -1, -1, T},
                              {58, -1, 8, N8, true}, {60, -1, 8, N8, true},
                              {61, 790, 8, N8, true}, {62, 798, 1, Kind::Any}};
-    for (int j = 0; j < 8; ++j) {
-      int k = 18 + 5 * j;
-      inv.push_back({k, -1, -1, T});
-      inv.push_back({k + 1, -1, -1, T});
-      inv.push_back({k + 2, -1, -1, Kind::Numeric});
-      inv.push_back({k + 3, -1, 8, N8});
-      inv.push_back({k + 4, -1, -1, Kind::Numeric, true});
-    }
+    AddLines(inv, 18, 8, 5, {{0, -1, -1, T}, {1, -1, -1, T}, {2, -1, -1, Kind::Numeric},
+                             {3, -1, 8, N8}, {4, -1, -1, Kind::Numeric, true}});
     inv.push_back({59, -1, -1, Kind::Numeric});
     c.Needs("INVOI", inv);
   }
@@ -473,28 +479,19 @@
                             {7, -1, -1, T}, {8, -1, -1, T}, {9, -1, -1, T}, {10, -1, 9, T},
                             {19, -1, -1, Kind::Numeric}, {55, -1, -1, Kind::Numeric, true},
                             {56, -1, -1, Kind::Numeric, true}, {57, -1, -1, Kind::Numeric, true}};
-    for (int j = 0; j < 7; ++j) {
-      // Seven lines of five fields, from 20 to 24 up to 50 to 54, directly before the totals in 55
-      // to 57. The first two fields of a line are not checked.
-      int k = 20 + 5 * j;
-      po.push_back({k + 2, -1, -1, Kind::Numeric});
-      po.push_back({k + 3, -1, -1, Kind::Numeric});
-      po.push_back({k + 4, -1, -1, Kind::Numeric, true});
-    }
+    // Seven lines of five fields, from 20 to 24 up to 50 to 54, directly before the totals in 55
+    // to 57. The first two fields of a line are not checked.
+    AddLines(po, 20, 7, 5, {{2, -1, -1, Kind::Numeric}, {3, -1, -1, Kind::Numeric},
+                            {4, -1, -1, Kind::Numeric, true}});
     c.Needs("PURCH", po);
   }
   // Receipts, payments, inventory received.
   {
     std::vector<Need> rc = {{1, 0, 5, T}, {3, -1, -1, T}, {4, -1, -1, T}, {5, -1, -1, T},
                             {7, -1, -1, T}, {8, -1, -1, T}, {9, -1, 9, Z}, {10, -1, -1, Kind::Any}};
-    for (int j = 0; j < 8; ++j) {
-      // Eight lines of five fields starting at 13, 18 and so on up to 48; the last two fields of a
-      // line are not checked.
-      int k = 13 + 5 * j;
-      rc.push_back({k, -1, 10, T});
-      rc.push_back({k + 1, -1, 10, T});
-      rc.push_back({k + 2, -1, 8, N8});
-    }
+    // Eight lines of five fields starting at 13, 18 and so on up to 48; the last two fields of a
+    // line are not checked.
+    AddLines(rc, 13, 8, 5, {{0, -1, 10, T}, {1, -1, 10, T}, {2, -1, 8, N8}});
     c.Needs("CUSTREC", rc);
   }
   c.Needs("VENDPAY", {{1, 0, 5, T}, {3, -1, -1, T}, {4, -1, -1, T}, {5, -1, -1, T},
@@ -502,16 +499,10 @@
   {
     std::vector<Need> mr = {{3, -1, -1, T}, {4, -1, -1, T}, {5, -1, -1, T}, {6, -1, -1, T},
                             {7, -1, -1, T}, {8, -1, -1, T}, {9, -1, 9, T}};
-    for (int j = 0; j < 7; ++j) {
-      // Here a line takes six fields, the last one starting at 58. The fourth field of a line, k +
-      // 3, has no requirement.
-      int k = 22 + 6 * j;
-      mr.push_back({k, -1, -1, T});
-      mr.push_back({k + 1, -1, -1, T});
-      mr.push_back({k + 2, -1, -1, Kind::Numeric});
-      mr.push_back({k + 4, -1, 8, N8});
-      mr.push_back({k + 5, -1, -1, Kind::Numeric, true});
-    }
+    // Here a line takes six fields, the last one starting at 58. The fourth field of a line, at
+    // offset 3, has no requirement.
+    AddLines(mr, 22, 7, 6, {{0, -1, -1, T}, {1, -1, -1, T}, {2, -1, -1, Kind::Numeric},
+                            {4, -1, 8, N8}, {5, -1, -1, Kind::Numeric, true}});
     c.Needs("MERCREC", mr);
   }
   // clang-format on
